AttributeBench ends by quoting its two speed targets in one fixed sentence, so the reader must work out from the table whether the run reached them. The report should state the measured ratio for each target and whether it was met, so a regression is obvious.

The report ends with a table whose second column divides times by `peer`, followed by a constant "targets:" sentence that prints the same words whatever was measured. The whole-run target can be checked against the converter row. The attribute-pass target compares that pass with the shape pass, and no printed figure gives that ratio. The attribute row shows its time relative to ogr2ogr, which is easily mistaken for it.

Take a run where `whole` is 12 seconds, `shapes` is 5 and `peer` is 10. Today the attribute row reads 7.00 and 0.70, which looks healthy, and the targets sentence follows unchanged. With the new report the table is the same, but below it the whole run shows 1.20 and "missed", and the attribute pass shows 1.40 and "missed". With 8, 4.5 and 10 seconds, the two ratios are 0.80 and 0.78, and both are "met".

I replace the sentence with a small block under the table instead of adding a column, because the targets concern only two comparisons and one of them does not use `peer` at all. The label and ratio columns are 44 characters wide in total, so the ratio lines up with the right edge of the "vs ogr2ogr" column. The difference `whole - shapes` gets the name `attributes`, since it is now needed in several places. The exit code stays 0 on a missed target: timings depend on the machine, and a slow run is still a completed benchmark. The header comment describes what is printed, so it has to mention the verdicts and this exit code.

The verdict has to compare the times themselves, not the rounded figures. A ratio of 1.004 prints as 1.00 and is still a miss, while exactly equal times count as met, which matches "within 1.0x" and "no slower than". A check of the output should cover those two boundaries. Anything that searches for the old sentence would need adjusting, because that wording disappears.

@@ -10,7 +10,9 @@
 //   ogr2ogr    -f "ESRI Shapefile" on the three GeoJSON files;
 // and prints both times, their ratio, and how the converter's time splits
 // between the shape pass and the attribute pass (the split is the moment the
-// shape pass logs its last layer's record count).
+// shape pass logs its last layer's record count). Below the table it lists
+// the two targets, each with its measured ratio and "met" or "missed"; a
+// missed target does not change the exit code.
 //
 // Usage: AttributeBench [FOLDER [OBJECTS]]   (default folder: attribute-bench)
 // Run from the build's bin folder or with the engine library beside it.
@@ -240,9 +242,14 @@
   std::printf("%-22s%10s%12s\n", "", "seconds", "vs ogr2ogr");
   std::printf("%-22s%10.2f%12.2f\n", "converter (whole run)", whole, whole / peer);
   std::printf("%-22s%10.2f%12.2f\n", "  shape pass", shapes, shapes / peer);
-  std::printf("%-22s%10.2f%12.2f\n", "  attribute pass", whole - shapes, (whole - shapes) / peer);
+  const double attributes = whole - shapes;
+  std::printf("%-22s%10.2f%12.2f\n", "  attribute pass", attributes, attributes / peer);
   std::printf("%-22s%10.2f%12.2f\n", "ogr2ogr", peer, 1.0);
-  std::printf(
-      "targets: whole run within 1.0x of ogr2ogr; attribute pass no slower than shape pass\n");
+  // The times decide, not the rounded ratio: 1.004 prints as 1.00 and is missed.
+  std::printf("%-34s%10s\n", "targets (at most 1.00)", "ratio");
+  std::printf("%-34s%10.2f  %s\n", "  whole run vs ogr2ogr", whole / peer,
+              whole <= peer ? "met" : "missed");
+  std::printf("%-34s%10.2f  %s\n", "  attribute pass vs shape pass", attributes / shapes,
+              attributes <= shapes ? "met" : "missed");
   return 0;
 }
